A call made outside a batch runs in a transaction of its own, and today it does not return until the server has answered that transaction's COMMIT. The transaction only reads and the result is already complete by then, so on a distant server this last wait is pure delay on every such call. A successful call should return without it. A COMMIT that was sent but whose answer is an error, or never arrives, should no longer fail or repeat the call. The session must still leave its transaction promptly, and a later call must still recover from a lost connection.

When a call runs in its own transaction, `run()` finishes by calling `exec(good ? "COMMIT" : "ROLLBACK")`. `exec` goes through `await(PQsendQuery(...))`, so the thread blocks until the server's answer has travelled back. The BEGIN and the statement each need their answer before the next step can be taken. The COMMIT does not, because at that point `r` already holds the finished result and `good` is already decided.

The cost depends on the network. Take a 20 ms round trip and a call that sends a single statement. Under the present lines the caller waits about 60 ms: 20 for BEGIN, 20 for the statement and 20 for COMMIT. With the COMMIT sent and not waited for, the same call returns after about 40 ms. If the caller spends at least 20 ms on its own work before the next call, the COMMIT's answer is already in the socket by then and reading it costs almost nothing. If it calls again at once, it waits only for what is left of that round trip.

The mechanism is already in place. `settle()` reads the answer to a COMMIT that was sent without waiting, guarded by `commit_pending_`, and a batch's end uses it today. `run()` calls `settle()` first, and so does `exec()`. So I only have to send the COMMIT with `PQsendQuery` and set `commit_pending_` when the send succeeds. Nothing new has to be declared on the class.

Pipelining BEGIN, the statement and COMMIT together would save more, but it is a much larger change. The callable passed to `run()` sends its own query and waits for it, and the BEGIN text is several statements joined for the simple protocol, which libpq refuses in pipeline mode. Keeping one transaction open across calls would also save trips, but it would hold a pooler's server session between calls, and this code is careful to avoid that. Deferring only the COMMIT's answer keeps both properties: the COMMIT is still sent before the call returns, and the server ends the transaction when it processes that message, whether or not the client has read the reply.

There is one change a caller can notice. Today, if the COMMIT is answered with anything but `PGRES_COMMAND_OK`, or not at all, `r` is replaced by that failure and the good result is thrown away. Suppose the statement returns `PGRES_TUPLES_OK` and the connection drops before the COMMIT is answered. Now `ended` is an error result, `PQresultStatus` reports `PGRES_FATAL_ERROR`, and the call is repeated or fails. Afterwards the same call returns its rows. I think that is right, since the transaction is read only and nothing in a COMMIT's answer can make rows already received wrong.

The lost connection still has to be dealt with, and that moves to the next call. `settle()` at its start either reads the answer or finds the connection lost or silent. In both of those last cases `usable()` is false, so the next lines call `renew()` before anything is sent. A server that goes quiet exactly then makes the next call wait up to the statement bound inside `settle()`, followed by a reconnect. That is the price a batch's COMMIT probably pays already, and I accept it here too.

A COMMIT that cannot be sent at all is a different case. `PQsendQuery` then returns 0 and no answer is owed, so `commit_pending_` must stay false. I keep today's outcome there: the result is dropped and `status` becomes `PGRES_FATAL_ERROR`, exactly what a null `ended` produces now. Returning the rows would be tempting, but the session might then still be inside the transaction with nobody responsible for ending it.

The ROLLBACK after a failed call stays synchronous. The code after it may go round the loop and begin a new transaction, and a failure is not the path worth speeding up. For a statement that ends in `PGRES_FATAL_ERROR`, `good` is false, so the ROLLBACK is sent and awaited under both the present and the new lines.

Order matters at the top of `run()`. While a COMMIT's answer is unread, libpq reports the connection as active rather than idle, and it would refuse another query. The existing `settle()` call already comes first, but it now matters for ordinary calls as well as after a batch, so I want a comment saying so. `renew()` already clears `commit_pending_`, which remains correct because a new session owes no such answer. The comment on the member's declaration speaks only of a batch's COMMIT and should be widened when that header is next touched.

A test should pin down that two calls in a row outside a batch both give their rows, and that a batch begun straight after such a call works. It should also cover a server session terminated between two calls, where the second must still succeed on a new connection. With a small proxy that swallows the COMMIT's answer, the first call should return its rows, and the next should recover once the bound has passed.

@@ -17,6 +17,15 @@
 // that VALOR comes back as the shortest text that reads as the same double.
 // The settings are checked once the connection is made, and a server that
 // will not keep one is not used.
+//
+// A call made outside a batch waits for the answers to its BEGIN and to
+// what it asks, but not for the answer to its COMMIT: the transaction only
+// read, its result is already whole, and nothing the server may say of the
+// COMMIT changes it. The session goes back to a pooler as soon as before,
+// since the server ends the transaction when the COMMIT reaches it, not
+// when the answer is read. That answer is read before anything else is sent
+// (settle); when it does not come, the connection is made anew by the call
+// that finds out.
 //
 // Every statement waits for a lock at most as long as the SQLite back-end
 // waits for a busy file (lock_timeout, from VELTRO_BUSY_TIMEOUT_MS); past it
@@ -285,12 +294,18 @@
 }
 
 // Runs one call in a transaction: the batch's, or one of its own, begun
-// and ended around it. A lost connection is made anew, and a conflict
-// with recovery begins the transaction again; either way the call is
-// tried once more (both calls only read, so trying again is safe). The
-// result, or null with message_ and failure_ set.
+// before it and ended after it. The COMMIT of its own is sent and not
+// waited for: the call's result is whole by then. A lost connection is
+// made anew, and a conflict with recovery begins the transaction again;
+// either way the call is tried once more (both calls only read, so trying
+// again is safe). A connection lost after the COMMIT was sent is left for
+// the next call to make anew. The result, or null with message_ and
+// failure_ set.
 Result Postgres::run(const std::function<PGresult *(PGconn *)> &call)
 {
+    // First of all: while the last call's COMMIT is unanswered the
+    // connection is neither idle nor able to take a statement, and only
+    // reading the answer tells whether it is still usable().
     settle();
     failure_ = Failure();
     bool tried_again = false;
@@ -314,10 +329,16 @@
         ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         const bool good = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
         if (own && usable() && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
-            Result ended(exec(good ? "COMMIT" : "ROLLBACK"));
-            if (good && PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
-                r = std::move(ended);
-                status = PQresultStatus(r.get());
+            if (!good) {
+                // Waited for: the call may be tried again right below.
+                Result(exec("ROLLBACK"));
+            } else if (PQsendQuery(conn_.get(), "COMMIT")) {
+                commit_pending_ = true;
+            } else {
+                // Not even sent, so the transaction may still be open: the
+                // call fails as one whose statement could not be sent.
+                r.reset();
+                status = PGRES_FATAL_ERROR;
             }
         }
         if (good && status != PGRES_FATAL_ERROR) return r;
@@ -416,7 +437,11 @@
     return await(PQsendQuery(conn_.get(), sql.c_str()));
 }
 
-// Reads the answer to a batch's COMMIT sent without waiting (end_batch).
+// Reads the answer to a COMMIT sent without waiting: a batch's (end_batch)
+// or that of a call outside one (run). What it says is not looked at: the
+// transaction only read, and its results were handed out before. When the
+// connection is found lost or silent here it is no longer usable(), and
+// run() makes it anew before it sends anything.
 void Postgres::settle()
 {
     if (!commit_pending_) return;
@@ -428,7 +453,7 @@
 // message_ set when the server cannot be had.
 bool Postgres::renew()
 {
-    // A new session knows no transaction.
+    // A new session knows no transaction and owes no answer to a COMMIT.
     forget_batch_reads();
     silent_ = false;
     commit_pending_ = false;
